The colour example only shows colours leaving a source and ending in a sink. Nothing in it takes a colour in and sends a changed one out, although that is what most components built on a data type of one's own will do.

Please extend the example with a component that darkens the colours passing through it. Its level is adjustable from 0 to 1, and values outside that range are brought to the nearer bound. A new level should take effect at once on the last colour received, and opacity should stay untouched. Publish its pins and level as properties. At the end, the program should place it between the lamp and the swatch and print the darkened colours after the existing output.

The comment at the top of the file sums up what the example covers: a colour source linked directly to a colour sink, the same source linked to a real sink through a converter, and an integer source that is refused. In the first two cases a colour travels one hop and stops, and in the third none travels. The published properties of TPanel reflect this, since Lamp, Counter, Swatch and Meter are separate end points. After the refusal is printed, main frees Room and returns, so the reader never sees a colour arrive in a component and leave it again.

That is a real gap for an example about a user's own data type. The converter from colours to reals does receive colours, but it sends brightness, and the framework puts it in place. A component that the user places, with a colour sink and a colour source of its own, is the next thing someone would write after defining such a type. A dimmer is the smallest one that does something visible: it multiplies red, green and blue by a level.

I considered giving TPanel the level and letting its swatch handler print darker numbers. That would only alter what is printed, and no changed colour would ever be sent to another pin. I also considered a second converter, but a converter is chosen by data types and has no setting that a user adjusts, so it is the wrong place for a level. A separate TDimmer component with Input, Output and Level keeps TPanel as it is and shows how the pieces combine.

The dimmer has to remember the colour it received, not only the one it sent. If SetLevel scaled the current value of Output, two calls would compound, and raising the level could never bring the colour back. So ColourChange stores the incoming colour in FColour, and both ColourChange and SetLevel go through SendDimmed, which always starts from FColour. The opacity is copied as it stands, because dimming the light should not make the colour transparent.

Level needs a defined range, because each scaled part goes back into a uint8_t. SetLevel cuts values above 1 down to 1 and turns everything that is not greater than 0 into 0. Writing the test as AValue > 0 also sends a NaN to 0, so std::lround never sees one. With the level inside 0 to 1, the largest result is 255 and the conversion cannot overflow. I use std::lround because plain truncation would lose up to almost one step on every part. The initial level is 1, which passes colours unchanged, and the same 1.0 is the default given to the published property, so a form that stores a dimmer at full level leaves the value out.

Sending goes through SetValue of the colour source pin, which notifies only when the value differs from the one it holds. That suits the dimmer: setting the level before any colour has arrived scales a black FColour, gives the same black that Output already holds, and sends nothing. It also means that at level 0 a series of different opaque colours produces no repeated black. The source pins also send their current value over a new link, so connecting Input to the lamp gives the dimmer the lamp's present colour, and connecting the swatch to Output makes it print one darkened colour straight away.

As a worked example, take the lamp set to {255, 128, 0} with the level at 0.5. Today, main has nothing after the refusal message except freeing Room, so no further colour is printed. With the dimmer in place, 255 times 0.5 is 127.5, which rounds to 128, and 128 becomes 64, so the swatch prints 128 64 0. Then SetLevel(0.25) works from the stored 255 and 128, giving 63.75, which rounds to 64, and 32, so the swatch prints 64 32 0 although the lamp has not moved. Had the level been applied to the previous output, the second line would have been 32 16 0.

In main the swatch is connected to the dimmer's Output, and a sink has at most one source, so this replaces its link to the lamp. The meter is not touched there and should still receive the full colour, which makes the difference between the two paths easy to see. I put all of this after the refusal, outside the marked guide regions, so that the passages between the markers keep their text. The dimmer is owned by Room, so the existing Free(Room) covers it, and the comment on that call has to mention it.

A test should pin the two swatch lines above, the clamping of a level such as 2 or -1, and the unchanged opacity. It should also check that a return to level 1 restores the original colour. If some check compares the whole output of the example, it will need the extra lines at the end; I still have to look for one.

@@ -1,11 +1,14 @@
 // The colour example: a colour source linked to a colour sink directly and to a real sink through
 // the converter the framework puts between them; an integer source, which has no converter to
-// colours, is refused, and the refusal says why.
+// colours, is refused, and the refusal says why. Last, a dimmer that takes colours and sends them
+// on darkened goes between the colour source and the colour sink.
 #include "Colour.h"
 
 #include "host/classes/Properties.h"
 #include "pins/QnPins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 using namespace QnHost;
@@ -49,6 +52,46 @@
   TQnRealSinkPin* FMeter;
 };
 
+// A dimmer: takes colours through Input and sends them on from Output, darkened to Level.
+class TDimmer : public TComponent {
+  QN_CLASS(TDimmer)
+public:
+  explicit TDimmer(TComponent* AOwner)
+      : TComponent(AOwner),
+        FInput(New<TColourSinkPin>(this, TColourChangeEvent::Of<&TDimmer::ColourChange>(this),
+                                   nullptr)),
+        FOutput(New<TColourSourcePin>(this)) {}
+  ~TDimmer() override {
+    Free(FOutput);
+    Free(FInput);
+  }
+
+  TColourSinkPin* Input() const { return FInput; }
+  TColourSourcePin* Output() const { return FOutput; }
+  // The part of the light let through, from 0 to 1; a new level is applied at once to the colour
+  // received last.
+  double Level() const { return FLevel; }
+  void SetLevel(double AValue) {
+    FLevel = AValue > 0 ? std::min(AValue, 1.0) : 0.0;
+    SendDimmed();
+  }
+
+private:
+  void ColourChange(TQnPin*, TColour AValue) {
+    FColour = AValue;
+    SendDimmed();
+  }
+  void SendDimmed() {
+    const auto Dim = [this](uint8_t Part) { return uint8_t(std::lround(Part * FLevel)); };
+    FOutput->SetValue({Dim(FColour.R), Dim(FColour.G), Dim(FColour.B), FColour.A});
+  }
+
+  TColourSinkPin* FInput;
+  TColourSourcePin* FOutput;
+  TColour FColour; // the colour received last, before dimming
+  double FLevel = 1;
+};
+
 const TPropInfo TPanelProps[] = {
     Property<&TPanel::Lamp>("Lamp"),
     Property<&TPanel::Counter>("Counter"),
@@ -56,9 +99,16 @@
     Property<&TPanel::Meter>("Meter"),
 };
 
+const TPropInfo TDimmerProps[] = {
+    Property<&TDimmer::Input>("Input"),
+    Property<&TDimmer::Output>("Output"),
+    Property<&TDimmer::Level, &TDimmer::SetLevel>("Level", 1.0),
+};
+
 } // namespace
 
 QN_DEFINE_CLASS_PROPS(TPanel, TComponent, TPanelProps);
+QN_DEFINE_CLASS_PROPS(TDimmer, TComponent, TDimmerProps);
 
 int main() {
   StartQnStdTypesUnit();
@@ -81,6 +131,15 @@
     std::cout << "refused: " << QnLinkRefusal(Panel->Swatch(), Panel->Counter()).Text << '\n';
   // [guide:refusal end]
 
-  Free(Room); // frees the panel it owns
+  // The swatch moves from the lamp to a dimmer that takes the lamp's colours.
+  TDimmer* Dimmer = New<TDimmer>(Room);
+  Dimmer->SetName("Dimmer1");
+  Dimmer->SetLevel(0.5);
+  Dimmer->Input()->Connect(Panel->Lamp());
+  Panel->Swatch()->Connect(Dimmer->Output());
+  Panel->Lamp()->SetValue({255, 128, 0}); // the meter still gets the full colour
+  Dimmer->SetLevel(0.25);                 // sends the same colour again, darker
+
+  Free(Room); // frees the panel and the dimmer it owns
   return 0;
 }
